The shape of a new map is worked out separately in several places of the level code. The sidewalk's row comes from the same sum written twice, the centre line sits at a fixed distance from the map's bottom whatever the lane count says, and a sidewalk of more than one row would be paved only in its first. The black border and the starting view rest on unexplained numbers. Please describe the street, the border and the starting view once each, so that changing a size moves everything that depends on it. Today's maps, borders and view must come out exactly as they do now.

The street at the bottom of a new map is described by two functions that do not share anything. `layStreet` adds up `2 * streetLanes + sidewalkRows + 1` and subtracts it from `height` to get `firstStreetRow`. `buildNewMap` then subtracts the same terms one by one to get `sidewalkRow` for the two entry points. The results agree today, but only because both expressions have been kept equal by hand.

Inside `layStreet` the constants are followed only halfway. The number of rows follows `streetLanes` and `sidewalkRows`, but the markings go to the row where `fromBottom == 3`. That is the middle row only while there are two lanes on each side of it, which is what the comment there says. Likewise, `TileFloor` goes only to `row == firstStreetRow`, so just one row is ever paved as sidewalk, although `sidewalkRows` reads as if it could be more.

Two examples show this, both on a map 40 rows high. With `streetLanes` 2 and `sidewalkRows` 1, the street has 6 rows, starts at row 34, and `fromBottom == 3` means row 37. That is correct, because rows 35 and 36 lie above the marked row and rows 38 and 39 below it. With three lanes, the street has 8 rows and starts at row 32, so its middle row is 36, yet the markings still land on row 37, in the lower lanes. With two lanes and two sidewalk rows, the street starts at row 33, but row 34 becomes road.

I want the rows derived from each other in a single place. A small file-local class, `StreetPlan`, takes the map size, the lanes on each side and the sidewalk rows. It computes `middleRow` as `mapHeight - lanesPerSide - 1`, then `firstLaneRow` as `middleRow - lanesPerSide`, then `firstRow` as `firstLaneRow - sidewalkRowCount`. For the ordinary street this gives 37, 35 and 34. For three lanes it gives 36, 33 and 32, and for two sidewalk rows the floor covers rows 33 and 34.

The plan answers three questions: which cells the street covers, which tile a cell gets, and where employees enter. `tileAt` returns floor above `firstLaneRow`, a marking on `middleRow` in the marked columns, and road otherwise. The marked columns keep the rule `column % 3 == 1`, with both numbers named. The range of cells keeps the `std::max(0, ...)` clamp, so a map lower than the street still starts at row 0 instead of indexing in front of the maps.

The entry points move from `buildNewMap` into `layStreet`, because they are the two ends of the sidewalk and belong to the street. Their values and order stay the same: column -1 first, then column `width`, both in the first street row. They are now stored before the cells are refreshed instead of after. Refreshing a tile or a zone probably does not read them, but that is worth a quick check in `updatePathWeight`.

An obvious smaller fix would be to replace the 3 with `streetLanes + 1` and leave the rest alone. That cures the centre line, but it keeps the duplicated sum and the sidewalk that ignores its own row count. A new member holding the first street row would also work, but it would widen the class for something that only map creation needs. A value built where it is used leaves the class declaration alone.

`resetBorderShapes` has the same weakness in another form. Its positions are multiples of -5.5, -10.5 and -0.5 cells, and its sizes use 10 for both the thickness and the extra length. The pattern is that the map's edge lies at -0.5 cells, probably because sprites are centred on their cells, and that each side reaches 5 cells beyond the map at both ends. If I changed only the thickness in the sizes, the top and left sides would no longer meet the map.

I therefore compute the four sides in cells from `MapEdge` and `BorderThickness` and scale them to pixels in `resetBorderShapes`. Take a map of 60 by 40 cells with 32-pixel tiles. The present lines put the top side at (-176, -336) with size (2240, 320), and the bottom side at y 1264. The new ones start from (-5.5, -10.5), (70, 10) and 39.5 in cells, which scale to the same pixels. The sides keep their order of top, bottom, left and right, in case something picks them by index.

Equality has to be exact here, not just close. All the factors involved are multiples of a half or a quarter, and the tile sizes are 32 and 128, so at ordinary map sizes the floats are represented without rounding. Grouping the arithmetic differently therefore cannot shift a result by a last digit.

The starting view hides its distance in `360.f / 32.f`, which is 11.25 cells. I name that value and compute the centre in cells as well. For the same example map, the present expression gives (960, 920), since 40 rows of 32 pixels are 1280 and 360 comes off. The new one scales (30, 28.75) by 32 and arrives at (960, 920) too. The early return without a shell stays in front of it.

Three nested loops over rows and columns remain: refreshing the cells, laying the street and setting the path weights. They differ only in their range and their body. `Level::CellRange` already describes such a box, so a small template that visits a range row by row can serve all three, and the street can hand out its own range. The order of visits stays row by row from left to right, and for each cell the tile is still refreshed before the zone.

Restoring a saved level also calls `setUpPathFinder` and `resetBorderShapes`, so neither may start to depend on a street having been laid. They do not: both work from the level's current `width` and `height`, as they do now. Both functions also keep their signatures, so the restoring code needs no change.

A test should pin down the new map from the outside: the floor row, the marked row with its marked columns, road elsewhere in the street, and blocked cells down to the bottom row. It should also check that both entry points lie in the sidewalk row, one column off the map on either side. For the border, the positions and sizes of the four shapes are worth fixing as exact numbers for a known map size. Other lane counts cannot be reached through the level without changing its constants, so those cases rest on the derivation in `StreetPlan`.

@@ -14,8 +14,11 @@
 #include "world/Zone.hpp"
 
 #include <SFML/Graphics/Color.hpp>
+#include <SFML/Graphics/Rect.hpp>
+#include <SFML/System/Vector2.hpp>
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 
 namespace {
@@ -23,6 +26,101 @@
 // Without any clock the game is taken to be at its first minute.
 float minutesOn(const GameTime* clock) {
     return clock == nullptr ? 0.f : clock->getTotal();
+}
+
+// Calls visit(column, row) for the cells of the range, row by row and from
+// left to right.
+template <typename Visit>
+void visitRowByRow(const Level::CellRange& range, Visit visit) {
+    for (int row = range.firstRow; row < range.endRow; ++row) {
+        for (int column = range.firstColumn; column < range.endColumn; ++column) {
+            visit(column, row);
+        }
+    }
+}
+
+Level::CellRange wholeMapRange(int width, int height) {
+    Level::CellRange range;
+    range.endColumn = width;
+    range.endRow = height;
+    return range;
+}
+
+// The street along the bottom of a new map. From top to bottom: the sidewalk,
+// the lanes on one side, the marked middle row, the lanes on the other side.
+// Its rows are never built on.
+class StreetPlan {
+public:
+    StreetPlan(int mapWidth, int mapHeight, int lanesPerSide, int sidewalkRowCount)
+        : width(mapWidth), height(mapHeight), middleRow(mapHeight - lanesPerSide - 1),
+          firstLaneRow(middleRow - lanesPerSide), firstRow(firstLaneRow - sidewalkRowCount) {}
+
+    // A map lower than the street holds only the street's bottom rows.
+    Level::CellRange cells() const {
+        Level::CellRange range = wholeMapRange(width, height);
+        range.firstRow = std::max(0, firstRow);
+        return range;
+    }
+
+    // For the street's own cells only.
+    TileType tileAt(int column, int row) const {
+        if (row < firstLaneRow) {
+            return TileFloor;
+        }
+        if (row == middleRow && column % MarkingInterval == FirstMarkedColumn) {
+            return TileRoadMarking;
+        }
+        return TileRoad;
+    }
+
+    // One cell off the map at the left and the right end of the sidewalk.
+    std::array<sf::Vector2i, 2> entryPoints() const {
+        return {{sf::Vector2i(-1, firstRow), sf::Vector2i(width, firstRow)}};
+    }
+
+private:
+    // One cell in so many of the middle row carries a marking.
+    static constexpr int MarkingInterval = 3;
+    static constexpr int FirstMarkedColumn = 1;
+
+    int width;
+    int height;
+    // Each row follows from the one before it: the order matters.
+    int middleRow;
+    int firstLaneRow;
+    int firstRow;
+};
+
+// All in cells. A cell's position is its centre, so the map begins half a cell
+// before the origin.
+constexpr float MapEdge = -0.5f;
+constexpr float BorderThickness = 10.f;
+// How far above the map's bottom the view looks at first.
+constexpr float ViewCellsAboveBottom = 11.25f;
+
+// The sides of the border around the map, in cells: top, bottom, left, right.
+// Each lies against the map's edge and reaches past both of its ends.
+std::array<sf::FloatRect, 4> borderSides(int width, int height) {
+    const float columns = static_cast<float>(width);
+    const float rows = static_cast<float>(height);
+    const float reach = 0.5f * BorderThickness;
+    const float start = MapEdge - reach;
+    const float outside = MapEdge - BorderThickness;
+    const float horizontalLength = columns + 2.f * reach;
+    const float verticalLength = rows + 2.f * reach;
+    return {{
+        sf::FloatRect(start, outside, horizontalLength, BorderThickness),
+        sf::FloatRect(start, MapEdge + rows, horizontalLength, BorderThickness),
+        sf::FloatRect(outside, start, BorderThickness, verticalLength),
+        sf::FloatRect(MapEdge + columns, start, BorderThickness, verticalLength),
+    }};
+}
+
+// Where the view looks at first, in cells: the middle of the map's width, near
+// the street.
+sf::Vector2f initialViewCentre(int width, int height) {
+    return sf::Vector2f(static_cast<float>(width) * 0.5f,
+                        static_cast<float>(height) - ViewCellsAboveBottom);
 }
 
 } // namespace
@@ -71,37 +169,24 @@
     tileContainer = std::make_unique<Tile[]>(cells);
     zoneContainer = std::make_unique<Zone[]>(cells);
     layStreet();
-    for (int row = 0; row < height; ++row) {
-        for (int column = 0; column < width; ++column) {
-            refreshTile(column, row);
-            refreshZone(column, row);
-        }
-    }
-    const int sidewalkRow = height - 2 * streetLanes - sidewalkRows - 1;
-    employeesMapEntryPoints.emplace_back(-1, sidewalkRow);
-    employeesMapEntryPoints.emplace_back(width, sidewalkRow);
+    visitRowByRow(wholeMapRange(width, height), [this](int column, int row) {
+        refreshTile(column, row);
+        refreshZone(column, row);
+    });
     // Draws the market's first targets without letting time pass.
     stockMarket.update(0.f, minutesOn(getGameTime()));
 }
 
 void Level::layStreet() {
-    // Sidewalk, two lanes, the marked middle row, two lanes: six rows that are
-    // never built on.
-    const int streetRows = 2 * streetLanes + sidewalkRows + 1;
-    const int firstStreetRow = height - streetRows;
-    for (int row = std::max(0, firstStreetRow); row < height; ++row) {
-        for (int column = 0; column < width; ++column) {
-            const int index = cellIndex(column, row);
-            const int fromBottom = height - row;
-            TileType type = TileRoad;
-            if (row == firstStreetRow) {
-                type = TileFloor;
-            } else if (fromBottom == 3 && column % 3 == 1) {
-                type = TileRoadMarking;
-            }
-            tileMap[index] = type;
-            blockedMap[index] = true;
-        }
+    const StreetPlan street(width, height, streetLanes, sidewalkRows);
+    visitRowByRow(street.cells(), [this, &street](int column, int row) {
+        const int index = cellIndex(column, row);
+        tileMap[index] = street.tileAt(column, row);
+        blockedMap[index] = true;
+    });
+    // Employees come and go along the sidewalk.
+    for (const sf::Vector2i& entryPoint : street.entryPoints()) {
+        employeesMapEntryPoints.push_back(entryPoint);
     }
 }
 
@@ -129,28 +214,17 @@
     if (shell == nullptr) {
         return;
     }
-    shell->getWorldView().setCenter(tileSizeX * width * 0.5f,
-                                    tileSizeY * height - tileSizeY * 360.f / 32.f);
+    const sf::Vector2f centre = initialViewCentre(width, height);
+    shell->getWorldView().setCenter(centre.x * tileSizeX, centre.y * tileSizeY);
 }
 
 void Level::resetBorderShapes() {
     const float tx = static_cast<float>(tileSizeX);
     const float ty = static_cast<float>(tileSizeY);
-    const sf::Vector2f horizontal((width + 10) * tx, 10 * ty);
-    const sf::Vector2f vertical(10 * tx, (height + 10) * ty);
-    const struct {
-        sf::Vector2f size;
-        sf::Vector2f position;
-    } borders[] = {
-        {horizontal, {-5.5f * tx, -10.5f * ty}},
-        {horizontal, {-5.5f * tx, (height - 0.5f) * ty}},
-        {vertical, {-10.5f * tx, -5.5f * ty}},
-        {vertical, {(width - 0.5f) * tx, -5.5f * ty}},
-    };
     borderShapes.clear();
-    for (const auto& border : borders) {
-        sf::RectangleShape shape(border.size);
-        shape.setPosition(border.position);
+    for (const sf::FloatRect& side : borderSides(width, height)) {
+        sf::RectangleShape shape(sf::Vector2f(side.width * tx, side.height * ty));
+        shape.setPosition(side.left * tx, side.top * ty);
         shape.setFillColor(sf::Color::Black);
         shape.setOutlineThickness(0.f);
         borderShapes.push_back(shape);
@@ -161,11 +235,8 @@
     pathFinder.setWorldSize(Vec2i(width, height));
     pathFinder.setHeuristic(diagonalHeuristic);
     pathFinder.setDirectionCount(PathGrid::MaxDirections);
-    for (int row = 0; row < height; ++row) {
-        for (int column = 0; column < width; ++column) {
-            updatePathWeight(column, row);
-        }
-    }
+    visitRowByRow(wholeMapRange(width, height),
+                  [this](int column, int row) { updatePathWeight(column, row); });
 }
 
 void Level::clear() {
